The road furniture tests barely check where the exported line strings lie. A crosswalk band's edges could be swapped or run backwards and the tests would still pass, because the lanelet's bounds are compared only with the edges by identity. The sign stands at height 0, so a lost height goes unnoticed, and the single-line crosswalk is only counted. Make the tests pin the full positions, in order, of the sign, the crosswalk edges and bounds, the single-line crosswalk, the lights and the bulbs, and cover a sloped stop line too. Exporter behaviour must not change.

The crosswalk test reads as if it pins down which edge is left and which is right, but it does not. It checks the ids 1001000 and 1001001, the tags of the second edge, and that the lanelet's bounds share their records with `edges[0]` and `edges[1]`. None of those checks looks at a coordinate. The test therefore shows that the lanelet agrees with the markings, but not that the markings agree with the map.

A swapped band makes this concrete. The test's band has its left edge at x 10 and its right edge at x 14. Suppose the export wrote the x 14 edge first. It would still get id 1001000, the other would get 1001001, both would carry the pedestrian marking tag, and the left bound would still be the same record as `edges[0]`. Every present check on the edges and bounds passes, although the lanelet has its sides exchanged.

There is a second hole in the same place. `same_record` on a line string compares the shared record and ignores whether the handle is inverted. A left bound that is the right record seen backwards passes just as well, and the crosswalk would then run against its own edges. To catch that, I have to read the points through the bound's handle, in the order in which that handle runs.

The sign test has a smaller version of the same weakness. It checks x on both points, but y and z on the second point only, and the sign stands at z 0. Since 0 is also the default of a coordinate, an export that dropped the height would give 0 and match. The value in the fixture simply cannot tell the two outcomes apart.

What I want is one comparison that covers the number of points, their order and all three coordinates. `point_ids` already returns the ids in the order of the handle, reversing them for an inverted one, and `made_point` gives the point the builder made. A small local helper, `positions_of`, joins the two and returns a vector of `core::Point3`. That type has an equality operator, while the `Coordinates` of a Lanelet2 point has none, so the conversion belongs in the helper.

I consider calling `points()` on the line string instead, which looks more direct. In this export, however, a line string holds its id and attributes, and its points are kept in its way, so that call is the wrong source. The fixture `xs` goes through the ids as well, but it returns x alone, which would say nothing about direction along a crosswalk whose edges run along y. One drawback of `core::Point3` is that a mismatch probably prints as raw bytes, but the failing line still identifies the line string.

For the sign I move the position to {10, 5, 3} and expect {10, 5, 3} and {10.01, 5, 3}. If the height were lost, the second point would come out as {10.01, 5, 0}: the present check of z against 0 accepts that, and the new comparison rejects it. The explicit count of two points goes away because comparing whole vectors already includes it, and the first point's y and z become checked for the first time.

For the band I state the expected left and right positions once and use them twice. The edges must be {10, 0, 0} to {10, 7, 0} and {14, 0, 0} to {14, 7, 0}, in that order, and the lanelet's bounds must give the same points through their own handles. With the swap described above, the first comparison gets an x of 14 where it expects 10 and fails. With an inverted left bound, the record check still passes, but the points start at y 7 and the comparison fails. The identity checks stay, since equal points in separate line strings would still be wrong.

The crosswalk drawn as a single line is now only counted. I make that count an assertion, because the next check indexes the list, and then compare the line string with {20, 0, 0} to {20, 7, 0}. That it has no crosswalk lanelet remains checked as before.

None of these cases covers an ordinary line whose height changes along it, so I add a stop line from {30, 7, 1} to {30, 0, 2}. It runs towards smaller y and climbs as it goes, so a reversed line, a flattened line or a height taken from one end only all give different points. The stage is documented to write a line as itself, and the coarse map samples lines at their vertices only, so exactly these two points should come out.

In the bulb test, the ids 1004 and 1005 show that the bulbs are separate points, but the ids do not say where those points are. I compare the bulbs with `at` twice, which also makes it explicit that two ids stand at one place. The lit head is checked as {5, 1, 6} to {5, 3, 6}, and the dark light as a stub from {0, 0, 5} to {0.01, 0, 5}. The stub matters here because so far only a sign's stub has its coordinates checked.

Exact equality is a reasonable choice for these numbers. The sign test already compares 10.01 exactly, the vertices are small whole numbers, and 0 plus 0.01 is 0.01 without rounding. The only assumption I make is that sampling returns a polyline's vertices unrounded, which its description of carrying z at the vertices supports. No exporter code is involved, so the ids, tags and order of what the export writes stay as they are. The gain is that the tests now fail when furniture ends up in the wrong place.

@@ -24,6 +24,17 @@
 // line string.
 core::TrafficLightObject light(std::optional<double> height, std::vector<core::LightBulb> bulbs = {}) {
   return core::TrafficLightObject{core::LightHead{height, std::move(bulbs)}};
+}
+
+// The positions of a line string's points, in the order its handle runs. The line string is
+// resolved through point ids, and the coordinates are read from the builder's own points.
+std::vector<core::Point3> positions_of(const Lanelet2Builder& builder, const LineString& line) {
+  std::vector<core::Point3> out;
+  for (PrimitiveId id : point_ids(builder, line)) {
+    const lanelet2::Coordinates at = made_point(builder, id).coordinates();
+    out.push_back({at.x, at.y, at.z});
+  }
+  return out;
 }
 
 // Runs the furniture step on a map and keeps the map and the builder together for inspection. A
@@ -46,22 +57,27 @@
 // 0.01 m further along x, so x runs from 10 to 10.01 while y and z stay the same.
 TEST(Lanelet2Furniture, ASignIsAOneCentimetreStubAlongX) {
   core::Map map = coarse_map();
-  add_object(map, "sign", core::TrafficSignObject{"274-50"}, core::PointGeometry{{10, 5, 0}}, {});
+  // The height is not 0, which is also what a lost height would read as.
+  add_object(map, "sign", core::TrafficSignObject{"274-50"}, core::PointGeometry{{10, 5, 3}}, {});
   const Built built(std::move(map));
   const std::vector<LineString>& lines = built.lines("sign");
   ASSERT_EQ(lines.size(), 1u);
-  std::vector<LaneletPoint> points;
-  // The line string is resolved through point ids, and the coordinates are read from the builder's
-  // own points.
-  for (PrimitiveId id : point_ids(built.builder, lines[0])) {
-    points.push_back(made_point(built.builder, id));
-  }
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].coordinates().x, 10);
-  EXPECT_EQ(points[1].coordinates().x, 10.01);
-  EXPECT_EQ(points[1].coordinates().y, 5);
-  EXPECT_EQ(points[1].coordinates().z, 0);
+  EXPECT_EQ(positions_of(built.builder, lines[0]),
+            (std::vector<core::Point3>{{10, 5, 3}, {10.01, 5, 3}}));
   EXPECT_EQ(lines[0].attributes(), (AttributeMap{{"subtype", "274-50"}, {"type", "traffic_sign"}}));
+}
+
+// A line is written as it stands. This one runs towards smaller y and climbs on the way, so a
+// reversed line, a flattened one or one with a single height would each give other points.
+TEST(Lanelet2Furniture, AStopLineKeepsItsDirectionAndHeights) {
+  core::Map map = coarse_map();
+  add_object(map, "stop", core::StopLineObject{},
+             core::LineGeometry{line({30, 7, 1}, {30, 0, 2})}, {});
+  const Built built(std::move(map));
+  const std::vector<LineString>& lines = built.lines("stop");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(positions_of(built.builder, lines[0]),
+            (std::vector<core::Point3>{{30, 7, 1}, {30, 0, 2}}));
 }
 
 // Tags depend on the object kind alone. A height appears only when one is given and is written
@@ -96,6 +112,11 @@
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].id(), 1001000);
   EXPECT_EQ(edges[1].id(), 1001001);
+  // The band's left edge comes first. Ids and tags alone would not show the two swapped.
+  const std::vector<core::Point3> left = {{10, 0, 0}, {10, 7, 0}};
+  const std::vector<core::Point3> right = {{14, 0, 0}, {14, 7, 0}};
+  EXPECT_EQ(positions_of(built.builder, edges[0]), left);
+  EXPECT_EQ(positions_of(built.builder, edges[1]), right);
   EXPECT_EQ(edges[1].attributes(), (AttributeMap{{"type", "pedestrian_marking"}}));
   const PrimitiveId crosswalk = built.builder.crosswalk_lanelets.at(core::ObjectId::named("band"));
   // The lanelet's id follows straight after those of its two edges, so making it earlier or later
@@ -108,13 +129,20 @@
   // marking and lanelet share one primitive.
   EXPECT_TRUE(lanelet.left_bound().same_record(edges[0]));
   EXPECT_TRUE(lanelet.right_bound().same_record(edges[1]));
+  // same_record ignores which way a handle runs, so the direction of each bound is checked through
+  // its points.
+  EXPECT_EQ(positions_of(built.builder, lanelet.left_bound()), left);
+  EXPECT_EQ(positions_of(built.builder, lanelet.right_bound()), right);
   EXPECT_FALSE(lanelet.cached_centerline().has_value());
   EXPECT_EQ(lanelet.attributes(), (AttributeMap{{"location", "urban"},
                                                 {"one_way", "no"},
                                                 {"participant:pedestrian", "yes"},
                                                 {"subtype", "crosswalk"},
                                                 {"type", "lanelet"}}));
-  EXPECT_EQ(built.lines("line").size(), 1u);
+  const std::vector<LineString>& single = built.lines("line");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(positions_of(built.builder, single[0]),
+            (std::vector<core::Point3>{{20, 0, 0}, {20, 7, 0}}));
   EXPECT_FALSE(built.builder.crosswalk_lanelets.contains(core::ObjectId::named("line")));
 }
 
@@ -138,6 +166,13 @@
   // traffic_light_id tag holds that head's id, 1001001, as text.
   EXPECT_EQ(bulbs.id(), 1001002);
   EXPECT_EQ(point_ids(built.builder, bulbs), (std::vector<PrimitiveId>{1004, 1005}));
+  // Two ids at one place. The bulbs' own tags repeat only x and y, so the height shows here alone.
+  EXPECT_EQ(positions_of(built.builder, bulbs), (std::vector<core::Point3>{at, at}));
+  // The head given as a line keeps its ends; the one given as a point becomes a stub like a sign's.
+  EXPECT_EQ(positions_of(built.builder, head),
+            (std::vector<core::Point3>{{5, 1, 6}, {5, 3, 6}}));
+  EXPECT_EQ(positions_of(built.builder, built.lines("dark").front()),
+            (std::vector<core::Point3>{{0, 0, 5}, {0.01, 0, 5}}));
   EXPECT_EQ(bulbs.attributes(),
             (AttributeMap{{"traffic_light_id", "1001001"}, {"type", "light_bulbs"}}));
   const LaneletPoint& first = made_point(built.builder, 1004);
